The increment check is meant as advice, but some failures around it break that rule. When the folder for the check runs cannot be made, the command exits with a run error even if the user's batch succeeded. When the system has no usable temporary directory, that error is ignored and the folder lands in the current directory. When the check cannot be added to a job's results document, nothing is said, although the same failure for the report page is reported. These failures should be reported and should leave the batch's exit code alone, so that scripts can trust it.

The header documents `fn_Run_Checked_Batch` as returning the batch's exit code and calls the check advice: when a check cannot be made, the command says why and leaves the code as it was. Three failure paths do not follow that. The folder failure returns `EXIT_RUN_ERROR`, the result of `fs::temp_directory_path(ec)` is used without looking at `ec`, and `Add_To_Json` returns `void` and drops every failure it meets.

The exit code matters most. By the time the folder is made, `fn_Run_Batch` has already finished and its result is in `code`. Take a batch that ends with 0 while the temporary directory is not writable. `create_directories` then returns false, the message goes to stderr, and the function returns 1, so a calling script treats good results as failed. With the new lines the same message appears and the function returns `code`, which is 0 here. If the batch itself ended with 1, the result is still 1.

The ignored `ec` is quieter. When `TMPDIR` names a directory that does not exist, `temp_directory_path` reports an error and returns an empty path. Appending the folder name to an empty path gives a relative path, so process 4711 gets `ormyx-check-4711` in the current directory. The next call, `remove_all`, reuses `ec` and overwrites the first error, so it is lost. The user sees nothing unusual unless the current directory is also unwritable, and then the message gives the reason for the wrong place.

I move the folder work into `fn_Make_Check_Folder`, which continues only while `ec` is clear. It stops after a failed `temp_directory_path`, before any relative path is formed, and it also stops when an old folder of the same name cannot be emptied. Today that second case can end with `create_directories` returning false because the folder still exists, with `ec` cleared, so the message can claim success as its reason. Keeping the first error gives a true reason. I still require `create_directories` to return true, so a folder that appears between the two calls is refused as it is now.

Falling back to the current directory on purpose would be an alternative, but the check should not write into a place the user did not choose. I could also print a "not made" line for every job, but the cause is the same for all of them, so the existing single message on stderr is enough, and its fixed wording stays.

For the results document, `fn_Add_To_Json` returns a `bool` and fills `why`, the same pattern as `fn_Write_Run_Html`. A document that is missing, does not parse or is not an object gets one message naming its path. A failed write passes on the reason from `fn_Write_Results_Json`, which its header says is set on failure. The call site hands either reason to `Host_Error`. For example, if `pile.json` holds `[]`, the present code returns early and the user never learns that `increment_check` is absent. The new code prints an error naming the input and the path. The report page is still attempted afterwards, because the two outputs are independent.

Two smaller things follow. The function no longer has an `ec` of its own at the top, so the final `remove_all` declares one next to its use. The comment at the call site has to say that failures are reported, not just that they leave the exit code alone. On the success path the document gains the same key, and the folder has the same name and place.

A test should run a good input with `TMPDIR` set to a missing directory and expect exit code 0, the folder message on stderr and no `ormyx-check-` folder in the current directory. A second test should use an unwritable temporary directory and expect exit code 0. The results document is harder to break from outside, since the batch probably writes it moments earlier, so checking that `increment_check` still arrives in a normal run is the practical minimum there.

@@ -70,14 +70,32 @@
   std::string why;          // why no check could be made
 };
 
-// The results document of a run gains the check.
-void Add_To_Json(const std::string& path, const Increment_Check& c) {
+// The results document of a run gains the check. False, with why, when the
+// document cannot be read back or written.
+bool fn_Add_To_Json(const std::string& path, const Increment_Check& c, std::string& why) {
   std::ifstream in(path);
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
+  if (doc.is_discarded() || !doc.is_object()) {
+    why = "cannot add the increment check to " + path + ": not a readable results document";
+    return false;
+  }
   doc["increment_check"] = fn_Increment_Check_Json(c);
-  std::string why;
-  fn_Write_Results_Json(path, doc, why);
+  return fn_Write_Results_Json(path, doc, why);
+}
+
+// Makes the empty folder of the check runs. Its name carries the process id. It is emptied first
+// so that files left by an earlier process with the same id cannot pass for this run's check
+// plots. False, with why, at the first step that fails.
+bool fn_Make_Check_Folder(fs::path& tmp, std::string& why) {
+  std::error_code ec;
+  tmp = fs::temp_directory_path(ec);
+  if (!ec) {
+    tmp /= "ormyx-check-" + std::to_string(::getpid());
+    fs::remove_all(tmp, ec);
+  }
+  if (!ec && fs::create_directories(tmp, ec)) return true;
+  why = ec.message();
+  return false;
 }
 
 }  // namespace
@@ -90,16 +108,12 @@
   std::vector<Job> jobs;
   if (fn_Plan_Jobs(opt, jobs) >= 0) return code;
 
-  std::error_code ec;
-  // The folder name carries the process id. It is emptied first so that files left by an earlier
-  // process with the same id cannot pass for this run's check plots.
-  const fs::path tmp = fs::temp_directory_path(ec) / ("ormyx-check-" + std::to_string(::getpid()));
-  fs::remove_all(tmp, ec);
-  if (!fs::create_directories(tmp, ec)) {
-    std::fprintf(stderr, "ormyx: cannot make a folder for the check runs: %s\n", ec.message().c_str());
-    // This failure replaces the batch's exit code with EXIT_RUN_ERROR, even when the batch itself
-    // succeeded.
-    return EXIT_RUN_ERROR;
+  fs::path tmp;
+  std::string folder_why;
+  if (!fn_Make_Check_Folder(tmp, folder_why)) {
+    std::fprintf(stderr, "ormyx: cannot make a folder for the check runs: %s\n", folder_why.c_str());
+    // The check is advice: without its folder it is left out, and the batch's exit code stands.
+    return code;
   }
   std::vector<Checked_Input> inputs;
   // The check batch writes only into the temporary folder and prints nothing of its own. It uses
@@ -158,8 +172,11 @@
       at = end + 1;
     }
     // The results document and the report page are updated only when the job asked for them.
-    // Failures in either leave the exit code as the batch left it.
-    if (c.job.json) Add_To_Json(base + ".json", result);
+    // A failure in either is reported and leaves the exit code as the batch left it.
+    if (c.job.json) {
+      std::string json_why;
+      if (!fn_Add_To_Json(base + ".json", result, json_why)) Host_Error(c.job, json_why);
+    }
     if (c.job.html) {
       std::string page_why;
       if (!fn_Write_Run_Html(base + ".plt", base + ".msg", base + ".out", base + ".html", c.job.stem,
@@ -169,6 +186,7 @@
   }
   // Output is flushed before the folder is removed, and the batch's own code is returned.
   std::fflush(stdout);
+  std::error_code ec;
   fs::remove_all(tmp, ec);
   return code;
 }
